LoadContent can be given a ContentCache, so that files with known bytes are not parsed again, but the strict JSON tests say nothing about such loads. A cache that drops a file's problems, or serves an outdated record, would go unnoticed here. Add coverage showing that cached loads report and return the same as fresh ones while one data file breaks, changes, disappears and is restored.

LoadContent takes an optional ContentCache pointer, and the cache remembers the bytes, the record and the problems of each file it has read. The tests here are about what the loader reports for damaged text, and a cached load reaches that report by a second route: the problems of a known file are repeated from the cache and not found by parsing. If that route loses a problem, a broken file looks clean the second time it is loaded. If it picks the wrong version, an edited file yields its old record. Neither fault would show in a load that is only given the files.

The natural reference is a fresh load of the same files. I run LoadContent(files) and LoadContent(files, &cache) side by side for a sequence of folders that share one cache, and require the two to agree. Writing out an expected message for each folder would repeat what a fresh load already says, and would miss an extra problem that the cached load adds. I also prefer not to inspect the cache's entries, because which versions it holds at a given moment is its own affair.

I compare the error and warning counts and check that each problem of the fresh report is mentioned in the cached one. I do not compare the reports as whole texts, since the loader's interface makes no promise about the order of problems, and a test should not turn that order into a rule. Content must be present in both loads or in neither. When it is present, the first hero's name must match, which is what exposes an outdated record.

The order of the folders matters. The cache keeps two versions per file, so the sequence has to contain an immediate repeat, a return to the previous version, and a return to a version that later ones have pushed out. The folder without heroes.json is the other edge case: the cache knows bytes for that name, yet the file must still count as missing. All the folders differ only in heroes.json, so the other files keep the same bytes in every step and can be taken from the cache from the second step on.

Two inputs show the gain. When heroes.json is "{" twice in a row, a cache that forgets problems gives one or more errors on the first load and none from that file on the second. Nothing compares those two loads now, whereas the new test fails at MalformedAgain because the counts differ. When the first hero's name becomes "Keeper" after the shipped text was loaded, a fresh load gives "Keeper", and a cache that matched on the file name alone would still give the shipped name. The name comparison catches that at Renamed, assuming the new name breaks no rule, which is probably so. If it did break one, the two reports would still have to agree.

@@ -8,6 +8,7 @@
 
 namespace {
 using namespace content_test;
+using grimward::ContentCache;
 using grimward::ContentFiles;
 using grimward::LoadContent;
 
@@ -240,6 +241,42 @@
         << "follow-on problem: " << p.Text();
 }
 
+// A file whose bytes the cache holds is not parsed again, so its problems and its record come
+// from the cache. They must be the ones that a load without a cache finds.
+TEST(StrictJson, ACachedLoadAgreesWithAFreshOne) {
+  ContentFiles malformed = Shipped(), mistyped = Shipped(), renamed = Shipped(),
+               missing = Shipped();
+  malformed["heroes.json"] = "{";
+  Apply(mistyped, {"heroes.json", "/heroes/0/name", "7"});
+  Apply(renamed, {"heroes.json", "/heroes/0/name", "\"Keeper\""});
+  missing.erase("heroes.json");
+  struct Step {
+    const char* name;
+    const ContentFiles* files;
+  };
+  // Repeats a version at once, goes back to the previous one, and returns to versions that have
+  // had to make room for newer ones.
+  const Step steps[] = {
+      {"Shipped", &Shipped()},        {"ShippedAgain", &Shipped()}, {"Malformed", &malformed},
+      {"MalformedAgain", &malformed}, {"Restored", &Shipped()},     {"Renamed", &renamed},
+      {"MalformedLater", &malformed}, {"Mistyped", &mistyped},      {"Missing", &missing},
+      {"RestoredLater", &Shipped()},
+  };
+  ContentCache cache;
+  for (const auto& s : steps) {
+    auto fresh = LoadContent(*s.files);
+    auto cached = LoadContent(*s.files, &cache);
+    EXPECT_EQ(cached.report.errors(), fresh.report.errors()) << s.name;
+    EXPECT_EQ(cached.report.warnings(), fresh.report.warnings()) << s.name;
+    for (const auto& p : fresh.report.problems)
+      EXPECT_TRUE(cached.report.Mentions(p.Text())) << s.name << ": lost " << p.Text();
+    EXPECT_EQ(cached.content != nullptr, fresh.content != nullptr) << s.name;
+    if (cached.content && fresh.content)
+      EXPECT_EQ(cached.content->heroes.heroes.at(0).name, fresh.content->heroes.heroes.at(0).name)
+          << s.name;
+  }
+}
+
 // Random damage to the shipped files: whatever comes back, the loader returns a report and
 // content only when the report has no error.
 TEST(StrictJson, DamagedBytesNeverCrashTheLoader) {
